The countdown behind the two failure test knobs is written out separately for operations and for allocations, and a refused allocation reports its error in three places. Keep the countdown rule and the out-of-memory report in one place each, so they cannot drift apart. Behaviour must stay the same.

Begin and Alloc each carry the same expression for a test knob: the counter must be above 0, and the decrement must bring it to 0. The rule that a knob set to 3 lets two calls pass and fails the third is explained only above Begin, although Alloc depends on it just as much. Alloc also repeats itself: the knob, a bad size and a null result from SWV_Malloc each call Fail with M3G_ERROR_OUT_OF_MEMORY, and the first two have their own early return as well. Anyone who changes the rule or the error report has to find every copy.

I put the countdown into a small file-local function, KnobRunsOut, that takes the counter by reference, and I move the explanation there. Passing the whole Context with a choice of knob would only add a selector. The null check on the context stays with the callers, because they treat it differently: Begin returns false without a context, while Alloc carries on without the knob. In Alloc, memory starts as null and SWV_Malloc runs only when the request is not refused and the size is in range, so the existing null check at the end covers all three failures.

The order matters. The knob has to count a request before its size is judged, so I compute refused in its own statement ahead of the size test. If the size came first in one combined condition, short-circuiting would skip the countdown for a bad size. The size bounds are the exact negation of the present ones: 0 and anything above 0x7FFFFFFF are refused, and 0x7FFFFFFF itself still reaches the runtime.

With failAllocationAt at 2 and a request of size 0, the present lines lower the knob to 1, then fail on the size; the new lines do the same, and the next request fails through the knob. With failOperationAt at 3, two calls to Begin pass, and the third stores failOperationCode and returns false, before and after. The image tests already set the operation knob to 1, which must still fail the very next operation. A test worth having is the size 0 case, since it pins down the order of countdown and size check.

@@ -17,15 +17,20 @@
     return static_cast<Context*>(SWV_GetEngineContext());
 }
 
-// The knob counts down once per operation: set to 3, it lets two pass, fails the third and is then
-// off at 0.
+// Counts a test knob down by one call and answers whether this call is the one to fail: set to 3,
+// the knob lets two pass, fails the third and is then off at 0.
+static bool KnobRunsOut(int32_t& knob)
+{
+    return knob > 0 && --knob == 0;
+}
+
 bool Begin()
 {
     Context* context = Ctx();
     if (!context)
         return false;
     context->error = M3G_OK;
-    if (context->failOperationAt > 0 && --context->failOperationAt == 0) {
+    if (KnobRunsOut(context->failOperationAt)) {
         context->error = context->failOperationCode;
         return false;
     }
@@ -45,15 +50,10 @@
 void* Alloc(size_t size)
 {
     Context* context = Ctx();
-    if (context && context->failAllocationAt > 0 && --context->failAllocationAt == 0) {
-        Fail(M3G_ERROR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    if (size == 0 || size > 0x7FFFFFFF) {
-        Fail(M3G_ERROR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    void* memory = SWV_Malloc(static_cast<int32_t>(size));
+    const bool refused = context && KnobRunsOut(context->failAllocationAt);
+    void* memory = nullptr;
+    if (!refused && size > 0 && size <= 0x7FFFFFFF)
+        memory = SWV_Malloc(static_cast<int32_t>(size));
     if (!memory)
         Fail(M3G_ERROR_OUT_OF_MEMORY);
     return memory;
